When a recording fails during the end-to-end trend test, both rows wait out their whole deadline and report a failure that omits the reason the program gave. The test should stop waiting and show that message, and a failed live trend should not spoil the next row.

Both branches wait for one thing, `storedCount()` reaching `kPolls`. A recording that fails, for example because the history file cannot be opened, stops for good while the poll goes on, and the recording switch reports the failure once through the message sink. The count then never reaches `kPolls`, so each branch runs to its deadline. The check on `m_bench->messages()` that would print the reason comes after the branches, and an earlier check returns first. In the live branch `QTRY_VERIFY_WITH_TIMEOUT` reports only its condition. In the diagnosis branch `run.forced` fails with `unseenText()`, which is about panel pages and not about the recording.

The live branch has a second problem: the macro returns from the test function on failure, so `session->window()->close()` is skipped. The live trend keeps polling and holds the port, and the main window refuses a diagnosis in that state. The diagnosis row then fails as a consequence of the first row, and the bare `QVERIFY(run.shown)` does not say why.

I let a recorded message end both waits and leave the verdict to the existing `messages().isEmpty()` check, which prints the text. This loosens nothing, because a wait that ends on a message still fails there. Asking the recorder whether it is still recording would also detect the stop, but the operator's message carries the reason and also covers a lost device. In the live branch I use `QTest::qWaitFor`, because it returns a bool and lets me close the window before checking the result. `run.shown` gets the message text as its description, since a port that does not open is reported the same way.

Take a history file that cannot be opened, so the count stays at 0. Today the live row waits until `kDeadlineMs`, fails on the condition and leaves the window open. With the new lines the wait ends when the message arrives, the window closes, and the row fails with the message itself. If polls merely stall at 1 without any message, the live wait still lasts until `kDeadlineMs`, but the window closes and the failure states how many polls were stored. A healthy run still has to store `kPolls` polls with no message, so both rows should pass as before.

@@ -76,27 +76,36 @@
     qint64 shownInTrend = 0;
 
     if (fromDiagnosis) {
-        const Bench::DiagnosisRun run = m_bench->diagnose(1, ledPidController(), [&shownInTrend] {
+        const Bench::DiagnosisRun run = m_bench->diagnose(1, ledPidController(), [this, &shownInTrend] {
             auto* window = qobject_cast<DynamicWindow*>(QApplication::activeModalWidget());
             if (!window) return false;
             if (!window->trendWindow()) {
                 QTest::mouseClick(window->trendButton(), Qt::LeftButton);
                 window->recordBox()->click();
             }
+            // A failed recording stores nothing more: its message ends the wait and is checked below.
+            if (!m_bench->messages().isEmpty()) return true;
             if (window->recording().recorder().storedCount() < kPolls) return false;
             shownInTrend = window->trendWindow()->buffer().size();
             return true;
         });
-        QVERIFY(run.shown);
+        QVERIFY2(run.shown, qPrintable(m_bench->messageText()));
         QVERIFY2(!run.forced, qPrintable(run.unseenText()));
     } else {
         main.openLiveTrend();
         trends::LiveTrendSession* session = main.liveTrend();
         QVERIFY2(session && session->isPolling(), qPrintable(m_bench->messageText()));
         session->window()->recordBox()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(session->recording().recorder().storedCount() >= kPolls, kDeadlineMs);
+        // Here too a message ends the wait; it is checked below.
+        const history::Recorder& recorder = session->recording().recorder();
+        const bool waitEnded = QTest::qWaitFor(
+            [&] { return recorder.storedCount() >= kPolls || !m_bench->messages().isEmpty(); },
+            kDeadlineMs);
+        const qint64 stored = recorder.storedCount();
         shownInTrend = session->window()->buffer().size();
+        // Closed before the check, so that a failure here does not keep the port from the next row.
         session->window()->close();
+        QVERIFY2(waitEnded, qPrintable(QStringLiteral("%1 of %2 polls stored").arg(stored).arg(kPolls)));
     }
     QVERIFY2(m_bench->portIsFree(), "the port is still held after the window closed");
     QVERIFY2(m_bench->messages().isEmpty(), qPrintable(m_bench->messageText()));
